calc_profile always runs the floor and least-work loops after the calculation, so a profiler's totals for the process include them. Users need `calc` accepted after RUNS to time and report the calculation alone. Any other word there should give the usage message and exit status 2.

The program exists so that a profiler or a counter can look at one calculation, but after the calculation loop it goes straight on to the floor loop, and the header comment says it also measures the least work. Callgrind counts the whole process, so the comparison that the comment recommends, a run of 0 forms against one of RECORDS, mixes the per-form cost of these extra loops into that of the calculation. Both loops read the forms file, so their share grows with RECORDS and does not cancel out.

I add a third argument, `calc`, and return right after the calculation loop when it is given. A separate report line is needed there, because no floor has been measured at that point. Making the shorter run the default would take the floor away from anyone who runs `calc_profile 1000 5` today. Starting and stopping callgrind's collection from inside the program would need valgrind's headers and would help only that one tool. The forms still have to be written before they can be calculated, so that work stays in the totals, and the header comment should say so.

With `calc_profile 1000 5 calc`, the present check only looks at `argc < 2`, so the last word is ignored and the floor loop runs. Under the new lines `calc_only` is true, and the program prints one line with the calculation time, the time per form and the notices, then exits with 0 when there are no notices and 1 otherwise. With `calc_profile 0 1 calc` the time per form prints as 0.0, because the division is guarded by `records > 0`.

A misspelt word such as `clac` is ignored today. Ignoring it from now on would quietly give a profile with the extra loops in it, so I refuse it with the usage text and status 2. The word counts only in third place, so RUNS has to be given before it, and the usage text shows that by nesting the brackets. A test should pin down that `calc` prints a single line without a floor, that `clac` returns 2, and that one or two arguments still reach the floor loop.

@@ -3,8 +3,11 @@
 // fastest run, its time per form, the fastest run of the floor (reading
 // the same file in 64 KiB `read` calls, `memchr` for the line ends) and
 // that of the least work the forms need (the floor's reading, and every
-// field the bookings read converted and added into a table). Under `valgrind --tool=callgrind` a
-// run of 0 forms and one of RECORDS tell the fixed and the per-form cost.
+// field the bookings read converted and added into a table). With `calc`
+// after RUNS the floor and the least work are neither run nor printed, so
+// that a profiler counts only the calculation and the writing of its forms.
+// Under `valgrind --tool=callgrind` a run of 0 forms and one of RECORDS,
+// both with `calc`, tell the fixed and the per-form cost of these two.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,9 @@
 #include "test_support/temp_folder.hpp"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: calc_profile RECORDS [RUNS]\n");
+    const bool calc_only = argc > 3 && std::string(argv[3]) == "calc";
+    if (argc < 2 || (argc > 3 && !calc_only)) {
+        std::fprintf(stderr, "usage: calc_profile RECORDS [RUNS [calc]]\n");
         return 2;
     }
     const int records = std::atoi(argv[1]);
@@ -32,6 +36,11 @@
     std::size_t notices = 0;
     for (int i = 0; i < runs; ++i)
         fastest = std::min(fastest, bench::seconds_of([&] { notices = planner::calculate_cash_flow(m).size(); }));
+    if (calc_only) {
+        std::printf("%d forms, fastest of %d runs: calculation %.1f us (%.1f ns a form), %zu notices\n", records, runs,
+                    fastest * 1e6, records > 0 ? fastest * 1e9 / records : 0.0, notices);
+        return notices == 0 ? 0 : 1;
+    }
     const std::string file = (folder.path() / "DECFOR.TXT").string();
     double floor = std::numeric_limits<double>::infinity();
     for (int i = 0; i < runs; ++i)
